The sprite batch benchmark draws every sprite from a single texture, so it never shows what the batch pays when consecutive sprites use different textures, although each such change forces a flush. We want timings for a frame of 10,000 sprites that use several images, with the image changing after runs of 1 to 10,000 sprites. Compare three arrangements: a texture per image in drawing order, the same sprites grouped by image, and all images in one texture. Show the draw calls per frame, and keep blending cost out of the comparison. Existing benchmarks should keep measuring what they measure today.

The setup builds a `Scene` with one sprite texture, a 64x64 image made by `std::make_shared<ov::Texture>(64, 64, 4, 4)`, and a framebuffer. `Scene` has no second sprite texture, so a run cannot show what happens when neighbouring sprites come from different images. The registered benchmarks cover queueing, flushing, finishing, the letterboxed framebuffer and the making of a background, and none of them has an argument for how often the image changes.

That gap matters because of how the batch works. `SpriteBatch::draw` queues a quad, and its contract is that a different texture flushes first. A frame that alternates between images therefore turns into many small uploads and draw calls, while a frame with one texture needs a single large one. The present figures describe only the favourable end of that range.

I want three arrangements of the same sprites. In the first, each image is its own texture and the sprites are queued in drawing order. In the second, the textures stay separate but the sprites are queued image by image. In the third, the images lie side by side in one texture and each sprite picks its cell through the source rectangle. These are the choices a caller of the batch really has: accept the flushes, reorder the sprites, or pack the images.

The variable is the run length, meaning how many consecutive sprites share an image. `imageOf` computes `i / run % imageCount` with four images. I prefer this to a random choice of image because the number of texture changes then follows exactly from the argument, and the figures can be read without knowing a random sequence. `RangeMultiplier(10)` with `Range(1, spritesPerFrame)` gives runs of 1, 10, 100, 1,000 and 10,000 sprites.

Take sprite 25 with a run of 10. Its image is 25 / 10 % 4, which is 2. In the separate arrangement it is drawn from `images[2]` with the source rectangle (0, 0, 64, 64). In the packed arrangement it is drawn from `sheet` with the source rectangle (128, 0, 64, 64). Today the only sprite texture in the scene is `texture`, so there is no image 2 to ask for.

The draw calls for the same run of 10 follow from the batch's rule. The separate arrangement has 1,000 runs, and every run differs from the one before it, so I expect 1,000 draw calls per frame. The grouped arrangement should need 4, one per image. The packed arrangement should need 1, because `maxQuads` is 10,000 and the whole frame fits into the queue.

The ends of the range act as a control. With a run of 1 the separate arrangement should reach 10,000 draw calls, the worst case for this batch. With a run of 10,000 every sprite uses image 0, so each arrangement should issue a single draw call, and the three timings should lie close together. If they do not, the harness itself is adding a cost, and the other rows cannot be trusted.

I report the draw calls instead of leaving them to be inferred. `SpriteBatch::drawCalls` counts the calls issued so far, so the difference across the timing loop, averaged over the iterations, gives the figure per frame. I do not abort on an unexpected count. The batch decides for itself what happens when its queue becomes exactly full, and a benchmark should show that behaviour rather than prescribe it. A reader can check the column against the values above.

Blending would hide the effect being measured. On a software renderer, filling the pixels of 10,000 sprites probably outweighs the upload of a few vertices. `discardQueue` already deals with this by enabling a scissor of one pixel around a flush and a `glFinish`, and disabling it afterwards. The new benchmarks need the same state for their whole loop, so I move it into a small class, `OnePixelScissor`, that enables the scissor in its constructor and disables it in its destructor.

`discardQueue` then holds one such object, flushes and finishes. The order of the GL calls stays the same: enable, set the rectangle, flush, finish, disable, since the destructor runs at the end of the function. In the new benchmarks the destructor restores the state when the function returns, so a benchmark that runs later does not inherit the scissor and report figures that are too good. I delete the copy operations, because a copy would disable the test a second time, too early.

The comparison has to be fair in its details too. All three arrangements go through `queueImage`, which always passes an explicit source rectangle, the same area for a given sprite, and the defaults for origin, rotation, flip and colour. Letting the separate textures use `wholeSource` would be shorter, but the arrangements would then differ in how the source is given as well as in the texture. The shared loop in `imageFrames` takes the queueing function as a parameter, so flush, finish, counter and item count cannot drift apart.

Grouping needs a caveat. Sprites are blended over one another, so changing their order changes the picture wherever they overlap. The comment on the grouped arrangement says so, because its figures would otherwise look like a free improvement. I implement it as one pass over the sprites per image, without a sort. The measured time therefore includes four cheap scans, which is a modest and predictable price for the grouping.

The existing benchmarks keep their names, arguments and registrations, and the sprite texture they draw from stays as it is. The five extra textures are created once with the scene, outside any timing loop, and they are small: four of 64x64 and one of 256x64 pixels. They start with all texels at 0, like the present one, which does not matter here because almost no pixel is drawn. The new benchmarks wait for the renderer, so they report wall time and the CPU time of the whole process, as the comment at the top requires of every benchmark that reaches it.

What remains to check is a real run under the software renderer. The counter should read 10,000, 1,000, 100, 10 and 1 for separate textures, then 4, 4, 4, 4 and 1 for grouped sprites, and 1 in every row for the packed texture. The duration of the separate arrangement at a run of 1 also deserves a look, since it depends on how much the batch uploads per flush. The loop should stay affordable, because the finish is timed and the library can stop after few iterations.

@@ -9,6 +9,15 @@
 //                   into the 1280x720 window, flushed and finished
 //   MakeBackground - an engine texture made from 1920x1080 RGBA pixels with
 //                   its mipmaps, finished (what every background change costs)
+//   SeparateImages - 10,000 sprites of four images that are a texture each,
+//                   flushed and finished; run:N changes the image every N
+//                   sprites, and every change of texture is a flush
+//   GroupedImages - the same sprites queued image by image
+//   PackedImages  - the same sprites in their order, the four images side by
+//                   side in one texture: a change of image is no flush
+// The three image benchmarks draw into a one-pixel scissor, so they differ by
+// uploads and draw calls, not by blending; "draws" is the number of draw
+// calls per iteration.
 // The renderer (Mesa's llvmpipe) rasterises on threads of its own while the
 // caller waits in glFinish: every benchmark that reaches the renderer reports
 // wall time ("Time") and the CPU time of all threads of the process ("CPU").
@@ -39,10 +48,15 @@
 
 constexpr int spritesPerFrame = 10000;
 constexpr int windowWidth = 1280, windowHeight = 720;
+constexpr int imageCount = 4, imageSide = 64;  // of the image benchmarks
 const svmath::vec2i logicalSize(960, 540);  // 1920x1080 pixels
 
 struct Scene {
     std::shared_ptr<ov::Texture> texture;
+    // The images of the image benchmarks: a texture each, and all of them
+    // side by side in one texture.
+    std::vector<std::shared_ptr<ov::Texture>> images;
+    std::shared_ptr<ov::Texture> sheet;
     std::unique_ptr<ov::Framebuffer> framebuffer;
     std::vector<svmath::vec4> areas;
     std::vector<float> rotations;
@@ -53,6 +67,9 @@
         ov::bench::openGameWindow(windowWidth, windowHeight);
         auto* sc = new Scene;
         sc->texture = std::make_shared<ov::Texture>(64, 64, 4, 4);
+        for (int i = 0; i < imageCount; ++i)
+            sc->images.push_back(std::make_shared<ov::Texture>(imageSide, imageSide, 4, 4));
+        sc->sheet = std::make_shared<ov::Texture>(imageCount * imageSide, imageSide, 4, 4);
         sc->framebuffer = std::make_unique<ov::Framebuffer>(*ov::GameWindow, logicalSize);
         const svmath::vec2i real = sc->framebuffer->realSize();
         std::printf("window %dx%d pixels, framebuffer %dx%d logical = %dx%d pixels\n", ov::GameWindow->width(),
@@ -81,13 +98,23 @@
                             svmath::vec4(1, 1, 1, 0.5f));
 }
 
+// While one lives, all but one pixel is scissored away.
+class OnePixelScissor {
+public:
+    OnePixelScissor() {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, 1, 1);
+    }
+    ~OnePixelScissor() { glDisable(GL_SCISSOR_TEST); }
+    OnePixelScissor(const OnePixelScissor&) = delete;
+    OnePixelScissor& operator=(const OnePixelScissor&) = delete;
+};
+
 // Empties the queue with (almost) no pixels to blend.
 void discardQueue() {
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 1, 1);
+    const OnePixelScissor scissor;
     ov::GameBatch->flush();
     glFinish();
-    glDisable(GL_SCISSOR_TEST);
 }
 
 // Queueing only. Argument 1: every sprite rotated; 0: none (backgrounds,
@@ -127,6 +154,52 @@
     }
     state.SetItemsProcessed(state.iterations() * spritesPerFrame);
 }
+
+// The image of sprite i when the image changes every `run` sprites.
+int imageOf(int i, int run) { return i / run % imageCount; }
+
+// Queues sprite i with one image-sized cell of the texture. The source is
+// always given, so that the image benchmarks differ in the texture alone.
+void queueImage(const Scene& s, int i, const std::shared_ptr<ov::Texture>& texture, int cell) {
+    ov::GameBatch->draw(texture, s.areas[i], svmath::vec4(cell * imageSide, 0, imageSide, imageSide));
+}
+
+void submitSeparate(const Scene& s, int run) {
+    for (int i = 0; i < spritesPerFrame; ++i) queueImage(s, i, s.images[imageOf(i, run)], 0);
+}
+
+// Changes the drawing order: the picture is the same only where sprites of
+// different images do not overlap.
+void submitGrouped(const Scene& s, int run) {
+    for (int image = 0; image < imageCount; ++image)
+        for (int i = 0; i < spritesPerFrame; ++i)
+            if (imageOf(i, run) == image) queueImage(s, i, s.images[image], 0);
+}
+
+void submitPacked(const Scene& s, int run) {
+    for (int i = 0; i < spritesPerFrame; ++i) queueImage(s, i, s.sheet, imageOf(i, run));
+}
+
+// Frames of sprites queued by `queue`; the argument is the run length.
+void imageFrames(benchmark::State& state, void (*queue)(const Scene&, int)) {
+    Scene& s = scene();
+    const int run = static_cast<int>(state.range(0));
+    s.framebuffer->bind();
+    const OnePixelScissor scissor;
+    const std::uint64_t drawsBefore = ov::GameBatch->drawCalls();
+    for (auto _ : state) {
+        queue(s, run);
+        ov::GameBatch->flush();
+        glFinish();
+    }
+    state.counters["draws"] = benchmark::Counter(
+        static_cast<double>(ov::GameBatch->drawCalls() - drawsBefore), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * spritesPerFrame);
+}
+
+void SeparateImages(benchmark::State& state) { imageFrames(state, submitSeparate); }
+void GroupedImages(benchmark::State& state) { imageFrames(state, submitGrouped); }
+void PackedImages(benchmark::State& state) { imageFrames(state, submitPacked); }
 
 void RenderToFit(benchmark::State& state) {
     Scene& s = scene();
@@ -153,6 +226,27 @@
 BENCHMARK(Submit)->ArgName("rotated")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SubmitFlush)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(SubmitFinish)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(SeparateImages)
+    ->ArgName("run")
+    ->RangeMultiplier(10)
+    ->Range(1, spritesPerFrame)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(GroupedImages)
+    ->ArgName("run")
+    ->RangeMultiplier(10)
+    ->Range(1, spritesPerFrame)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(PackedImages)
+    ->ArgName("run")
+    ->RangeMultiplier(10)
+    ->Range(1, spritesPerFrame)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(RenderToFit)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(MakeBackground)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
